The exFAT data tests compare the bytes and chunks a read hands back, but not what the reader asks of the source, or when. A fragmented-file test promises one read per fragment and only counts chunks. Tests should pin down where file data is read, that a refused reference reads none of it, that a cancelled read stops reading, and that nothing is read or checked before the first chunk. They should also cover an old chain that jumps back to lower clusters and a fragment longer than one megabyte. Existing checks must stay as strict.

The test ReadsAFragmentedFileAlongItsOldChainOneReadPerFragment makes a promise in its name that its body does not keep. It asserts two chunks, the size of the first chunk and the joined content. A reader that fetched each cluster separately and glued the results into two chunks would pass, although it would issue five reads instead of two. On a real drive that difference matters, so I want the number and position of the reads to be a checked fact.

The same blind spot affects the refusals. When the chain is cut at cluster 12, the test checks that the error is NOTE_CHAIN_GONE and that no chunk came out. It cannot tell whether the reader had already fetched file data before noticing the problem. The loop over changed and outside references checks even less: it compares only the error text and ignores the chunks.

Timing is the third gap. The contract of read_data says that nothing is read or checked before the first chunk is asked for, and read_entry makes a similar promise at the dispatch level. The dispatch test creates the sequence and drains it straight away, so a sequence that read the boot sector or the entry eagerly would look the same. The promise has a practical use, because a directory entry can change between creating the sequence and consuming it.

All three gaps have one cause: the tests hand the reader an ordinary in-memory source, which keeps no account of how it was used. BlockSource is an abstract interface with two members that must be implemented, so a small wrapper in the test file can note the offset of every read and forward the call. I call it RecordingSource. No production code has to change, and read_all already takes a BlockSource reference, so it works with the wrapper as it is.

I considered counting the calls of the progress callback instead, since read_all already collects them. That would measure what the reader reports and not what it does, so a reader that fetched too much or too early would still look correct. I also considered comparing the raw list of offsets with an exact expected list. That would tie the tests to how the boot sector, the FAT and the directory entries are fetched, which is not what these tests are about.

So the wrapper offers two views. reads() counts every read and is meant for the claim that nothing has been touched yet. clusters_read() looks only at reads that begin in cluster 10 or later, where these tests keep file data, and returns the cluster in which each begins. I filter by the start of a read and not by overlap, because a lookup in the FAT may well fetch a block larger than the table, and that is not a read of file data. The upper bound is heap_end(), so an offset far outside the volume is never turned into a cluster number.

For the existing fragmented file, the chain 10, 11, 12, 20, 21 and the 20380 bytes stay as they are. Today the checks see chunks of 12288 and 8092 bytes and nothing else. With the recording source they also see the clusters 10 and 20, which means one read per run. After the chain is cut, the refused read must leave clusters_read() empty, and the peek that follows must produce exactly one entry, cluster 10.

The large file is 3 * 1048576 + 17 bytes from cluster 10, and a megabyte is 256 clusters of 4096 bytes. The four chunks must therefore come from reads that begin in clusters 10, 266, 522 and 778. The cancelled run answers yes on the third question, so only 10 and 266 may show up. I clear the record between the two runs, because otherwise the offsets of the first would be mixed into the second.

The layouts under test are also too tame. The fragmented file only moves forward through the volume, so a reader that sorted its runs by cluster number would still return the right bytes. A chain of 30, 31, 12, 11, 20 exposes that mistake. Clusters 12 and 11 are neighbours in the wrong direction, so they must not be joined into one run. With 4 * 4096 + 500 bytes I expect chunks of 8192, 4096, 4096 and 500, read from clusters 30, 12, 11 and 20.

The other untested combination is a chained file with a fragment longer than READ_CHUNK. Clusters 10 to 266 are 257 clusters, one more than a megabyte holds, and cluster 300 holds the last 50 bytes. The rest of the long fragment must come as its own chunk of 4096 bytes and must not be merged with data from cluster 300. The expected sizes are 1048576, 4096 and 50, and the reads begin in clusters 10, 266 and 300.

Laying content along such chains by hand needs a slice for every piece. The piece lambda in the fragmented test does this for one test only, so I move the idea into write_along, which writes one cluster at a time in chain order and links the clusters in the FAT. The existing test uses it with the same five clusters, so the volume it builds is the same. The comparison of the peeked head then takes the first 4096 bytes of the content directly.

For the timing I need a volume that changes after the sequence exists. The bytes in BytesSource are constant, so the wrapper gets show(), which replaces the source behind it. One case creates the sequence while the entry is deleted and then shows a volume whose primary entry type is 0x85. The first next() must refuse with the sentence about a file that is not deleted any more. The opposite case creates the sequence while the entry is live, shows the deleted state again and must read the content. A malformed reference belongs here too: creating the sequence succeeds, and next() throws without touching the source.

The peek test gets the same treatment. Two peeks of a file in clusters 10 to 12, one asking for 10000 bytes and one for 100, must each begin a single read in cluster 10. The folder and the empty file must cause no file data to be read, although the folder's first cluster is 10 and holds non-zero bytes. That separates an early refusal from a read whose result is thrown away.

BlockSource allows a reader to call read_into from several threads and asks a source with shared state to guard it, so the wrapper takes a mutex while it notes an offset. The accessors take no lock, because the tests use them only between calls into the reader. The one assumption I still have to check by running the suite is that each chunk and each peek reaches the source as exactly one read_into call. The contract text and the name of the fragmented test both point that way, and the existing checks all keep their present form or a stricter one.

@@ -1,6 +1,12 @@
 // References, the data read and the first-bytes peek of deleted exFAT files, and the reader as scan
 // dispatch sees it.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "quillmere/exfat/internal.hpp"
 #include "support/exfat_builder.hpp"
@@ -59,6 +65,67 @@
         read.error = error.what();
     }
     return read;
+}
+
+std::vector<std::uint64_t> chunk_sizes(const Read& read) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& chunk : read.chunks) {
+        sizes.push_back(chunk.size());
+    }
+    return sizes;
+}
+
+// Notes where each read begins and passes it on, so a test can tell what the reader asks of the drive
+// and when. Ask it for its notes only between calls into the reader.
+class RecordingSource final : public BlockSource {
+public:
+    explicit RecordingSource(std::shared_ptr<BlockSource> inner) : inner_(std::move(inner)) {}
+
+    void read_into(std::uint64_t offset, std::span<std::byte> out) override {
+        {
+            const std::scoped_lock lock(mutex_);
+            offsets_.push_back(offset);
+        }
+        inner_->read_into(offset, out);
+    }
+    [[nodiscard]] std::uint64_t size() const override { return inner_->size(); }
+
+    // Puts other bytes behind the source, as when the drive changes under a reader that holds it.
+    void show(std::shared_ptr<BlockSource> inner) { inner_ = std::move(inner); }
+    void forget() { offsets_.clear(); }
+
+    [[nodiscard]] std::size_t reads() const { return offsets_.size(); }
+
+    // The cluster in which each read of file data begins, in reading order. The tests keep file data in
+    // cluster 10 and later; the boot sector, the FAT, the bitmap and the root folder lie before it.
+    [[nodiscard]] std::vector<std::uint64_t> clusters_read(const ExfatGeometry& geometry) const {
+        std::vector<std::uint64_t> clusters;
+        for (const std::uint64_t offset : offsets_) {
+            if (offset >= geometry.cluster_offset(10) && offset < geometry.heap_end()) {
+                clusters.push_back((offset - geometry.heap_offset) / geometry.cluster_size() + 2);
+            }
+        }
+        return clusters;
+    }
+
+private:
+    std::shared_ptr<BlockSource> inner_;
+    std::mutex mutex_;
+    std::vector<std::uint64_t> offsets_;
+};
+
+// Lays the content over the clusters in the order given and links them through the FAT. The piece in
+// the last cluster may be short.
+void write_along(VolumeBuilder& builder, const std::vector<std::uint32_t>& clusters, const Bytes& content) {
+    const auto step = static_cast<std::size_t>(builder.cluster_size());
+    std::size_t from = 0;
+    for (const std::uint32_t cluster : clusters) {
+        const std::size_t to = std::min(from + step, content.size());
+        builder.write_clusters(cluster, Bytes(content.begin() + static_cast<std::ptrdiff_t>(from),
+                                              content.begin() + static_cast<std::ptrdiff_t>(to)));
+        from = to;
+    }
+    builder.chain(clusters);
 }
 
 // Builds the reference by hand instead of through make_ref, so a test can pass a cluster or size
@@ -112,42 +179,75 @@
 TEST(ExfatData, ReadsAFragmentedFileAlongItsOldChainOneReadPerFragment) {
     VolumeBuilder builder;
     const Bytes content = pattern(5 * 4096 - 100, 9);
-    // Cuts a range out of the content and limits its end to the content size, because the last
-    // cluster is 100 bytes short.
-    const auto piece = [&content](std::size_t from, std::size_t to) {
-        return Bytes(content.begin() + static_cast<std::ptrdiff_t>(from),
-                     content.begin() + static_cast<std::ptrdiff_t>(std::min(to, content.size())));
-    };
-    builder.write_clusters(10, piece(0, 3 * 4096));
-    builder.write_clusters(20, piece(3 * 4096, 5 * 4096));
     // The chain has two runs, 10 to 12 and 20 to 21. Each becomes one chunk: 12288 bytes, then the
     // remaining 8092 of the 20380.
-    builder.chain({10, 11, 12, 20, 21});
+    write_along(builder, {10, 11, 12, 20, 21}, content);
     const Written at = builder.add_set(
         builder.root(),
         {.name = u"f", .deleted = true, .first_cluster = 10, .size = content.size(), .no_fat_chain = false});
-    auto source = builder.source();
+    auto source = std::make_shared<RecordingSource>(builder.source());
     const std::string ref = ref_of(at, 10, content.size());
     const Read read = read_all(*source, ref);
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.chunks.size(), 2u);
     EXPECT_EQ(read.chunks[0].size(), 3u * 4096);
+    // One read per run, not one per cluster.
+    EXPECT_EQ(source->clusters_read(builder.geometry()), (std::vector<std::uint64_t>{10, 20}));
     EXPECT_EQ(read.joined(), content);
 
     // The same file once its chain ends early: refused before any byte, but its head can still be peeked.
     builder.set_fat(12, FAT_END);
-    auto cut = builder.source();
+    auto cut = std::make_shared<RecordingSource>(builder.source());
     // Ending the chain at cluster 12 leaves three clusters, 12288 bytes, for a file of 20380. The
-    // length is checked before anything is handed out, so the caller never receives a truncated
+    // length is checked before any file data is read, so the caller never receives a truncated
     // file.
     const Read refused = read_all(*cut, ref);
     EXPECT_EQ(refused.error, NOTE_CHAIN_GONE);
     EXPECT_TRUE(refused.chunks.empty());
+    EXPECT_TRUE(cut->clusters_read(builder.geometry()).empty());
     // The peek needs only the first cluster, which the reference names directly, so the broken
     // chain does not matter to it.
     const auto head = peek_data(*cut, parse_boot(*cut), ref, 4096);
     ASSERT_TRUE(head.has_value());
-    EXPECT_EQ(*head, piece(0, 4096));
+    EXPECT_EQ(*head, Bytes(content.begin(), content.begin() + 4096));
+    EXPECT_EQ(cut->clusters_read(builder.geometry()), std::vector<std::uint64_t>{10});
+}
+
+TEST(ExfatData, ReadsAChainThatJumpsBackInFileOrder) {
+    VolumeBuilder builder;
+    const Bytes content = pattern(4 * 4096 + 500, 7);
+    // Only 30 and 31 follow each other. 12 and 11 are neighbours in the wrong direction, so each is a
+    // run of its own, and a reader that sorted the runs would mix up the content.
+    write_along(builder, {30, 31, 12, 11, 20}, content);
+    const Written at = builder.add_set(
+        builder.root(),
+        {.name = u"j", .deleted = true, .first_cluster = 30, .size = content.size(), .no_fat_chain = false});
+    RecordingSource source(builder.source());
+    const Read read = read_all(source, ref_of(at, 30, content.size()));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(chunk_sizes(read), (std::vector<std::uint64_t>{8192, 4096, 4096, 500}));
+    EXPECT_EQ(read.joined(), content);
+    EXPECT_EQ(source.clusters_read(builder.geometry()), (std::vector<std::uint64_t>{30, 12, 11, 20}));
+}
+
+TEST(ExfatData, SplitsAFragmentLongerThanAMegabyteWithoutJoiningTheNext) {
+    VolumeBuilder builder(Layout{.cluster_count = 1024});
+    // 257 clusters in one run, 10 to 266, are one more than a megabyte holds; the last 50 bytes of the
+    // file lie in cluster 300.
+    std::vector<std::uint32_t> clusters(257);
+    std::iota(clusters.begin(), clusters.end(), std::uint32_t{10});
+    clusters.push_back(300);
+    const Bytes content = pattern(257 * 4096 + 50, 8);
+    write_along(builder, clusters, content);
+    const Written at = builder.add_set(
+        builder.root(),
+        {.name = u"l", .deleted = true, .first_cluster = 10, .size = content.size(), .no_fat_chain = false});
+    RecordingSource source(builder.source());
+    const Read read = read_all(source, ref_of(at, 10, content.size()));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(chunk_sizes(read), (std::vector<std::uint64_t>{1048576, 4096, 50}));
+    EXPECT_EQ(read.joined(), content);
+    EXPECT_EQ(source.clusters_read(builder.geometry()), (std::vector<std::uint64_t>{10, 266, 300}));
 }
 
 TEST(ExfatData, ReadsLargeFilesInMegabyteChunksAndStopsWhenCancelled) {
@@ -158,7 +258,7 @@
     builder.write_clusters(10, content);
     const Written at = builder.add_set(
         builder.root(), {.name = u"big", .deleted = true, .first_cluster = 10, .size = content.size()});
-    auto source = builder.source();
+    auto source = std::make_shared<RecordingSource>(builder.source());
     const std::string ref = ref_of(at, 10, content.size());
     const Read read = read_all(*source, ref);
     ASSERT_EQ(read.chunks.size(), 4u);
@@ -166,6 +266,9 @@
     EXPECT_EQ(read.chunks[3].size(), 17u);
     EXPECT_EQ(read.joined(), content);
     EXPECT_EQ(read.progress.back(), content.size());
+    // A megabyte is 256 clusters, and each chunk is fetched by one read.
+    EXPECT_EQ(source->clusters_read(builder.geometry()), (std::vector<std::uint64_t>{10, 266, 522, 778}));
+    source->forget();
 
     int asked = 0;
     // The callback says no twice and yes the third time. Exactly two chunks arrive, so the
@@ -174,6 +277,8 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.error, "reading was cancelled");
     EXPECT_EQ(cancelled.chunks.size(), 2u);
+    // The third chunk is not even fetched.
+    EXPECT_EQ(source->clusters_read(builder.geometry()), (std::vector<std::uint64_t>{10, 266}));
     // Callers that know only the general reader types must be able to catch this error, both as a
     // cancellation and as a reader error.
     const ExfatCancelled error;
@@ -215,11 +320,63 @@
         {ref_of(off, 250, 10 * 4096), std::string(PAST_END_MESSAGE)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_all(*source, c.ref).error, c.error) << c.ref;
+        RecordingSource recorded(source);
+        const Read refused = read_all(recorded, c.ref);
+        EXPECT_EQ(refused.error, c.error) << c.ref;
+        EXPECT_TRUE(refused.chunks.empty()) << c.ref;
+        EXPECT_TRUE(recorded.clusters_read(builder.geometry()).empty()) << c.ref;
     }
     // The untouched reference still reads, so the refusals above come from the differences and not
     // from the volume.
     EXPECT_EQ(read_all(*source, ok).error, "");
+}
+
+TEST(ExfatData, ReadsAndChecksNothingBeforeTheFirstChunk) {
+    VolumeBuilder builder;
+    const Bytes content = pattern(5000, 6);
+    builder.write_clusters(10, content);
+    const Written at =
+        builder.add_set(builder.root(), {.name = u"a", .deleted = true, .first_cluster = 10, .size = 5000});
+    const std::string ref = ref_of(at, 10, 5000);
+    const auto deleted = builder.source();
+    // The same volume once a live file has taken the directory slot.
+    put_le(builder.image(), static_cast<std::size_t>(at.primary_offset), 0x85, 1);
+    const auto live = builder.source();
+
+    RecordingSource source(deleted);
+    const ExfatGeometry geometry = parse_boot(source);
+    source.forget();
+    auto chunks = read_data(source, geometry, ref);
+    EXPECT_EQ(source.reads(), 0u);
+    const auto chunk = chunks->next();
+    ASSERT_TRUE(chunk.has_value());
+    EXPECT_EQ(*chunk, content);
+    EXPECT_EQ(source.clusters_read(geometry), std::vector<std::uint64_t>{10});
+
+    // Even a malformed reference is noticed only when a chunk is asked for.
+    source.forget();
+    auto malformed = read_data(source, geometry, "exfat:1:2:3");
+    EXPECT_THROW((void)malformed->next(), ExfatError);
+    EXPECT_EQ(source.reads(), 0u);
+
+    // The entry counts as it is at the first chunk: reused after the sequence was made, it is refused.
+    auto reused = read_data(source, geometry, ref);
+    source.show(live);
+    try {
+        (void)reused->next();
+        ADD_FAILURE() << "a reused entry was read";
+    } catch (const ExfatError& error) {
+        EXPECT_EQ(error.what(),
+                  "The entry " + ref + " is not a deleted file any more. Scan the drive again.");
+    }
+    EXPECT_TRUE(source.clusters_read(geometry).empty());
+
+    // The other way round, what the entry was when the sequence was made does not matter.
+    auto restored = read_data(source, geometry, ref);
+    source.show(deleted);
+    const auto late = restored->next();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, content);
 }
 
 TEST(ExfatData, PeeksAtMostOneClusterAndNothingForFoldersAndEmptyFiles) {
@@ -231,17 +388,21 @@
         builder.root(), {.name = u"d", .is_dir = true, .deleted = true, .first_cluster = 10, .size = 4096});
     const Written empty =
         builder.add_set(builder.root(), {.name = u"e", .deleted = true, .first_cluster = 0, .size = 0});
-    auto source = builder.source();
+    auto source = std::make_shared<RecordingSource>(builder.source());
     const ExfatGeometry geometry = parse_boot(*source);
     // The peek returns the smaller of the requested length and one cluster: 10000 is cut to 4096,
     // while 100 stays 100.
     EXPECT_EQ(peek_data(*source, geometry, ref_of(file, 10, 3 * 4096), 10000)->size(), 4096u);
     EXPECT_EQ(peek_data(*source, geometry, ref_of(file, 10, 3 * 4096), 100)->size(), 100u);
+    // One read for each of the two peeks.
+    EXPECT_EQ(source->clusters_read(geometry), (std::vector<std::uint64_t>{10, 10}));
+    source->forget();
     // Folders and empty files give no value at all, which a caller can tell apart from bytes that
     // happen to be zero.
     EXPECT_EQ(peek_data(*source, geometry, ref_of(folder, 10, 4096)), std::nullopt);
     EXPECT_EQ(peek_data(*source, geometry, ref_of(empty, 0, 0)), std::nullopt);
     EXPECT_TRUE(read_all(*source, ref_of(empty, 0, 0)).chunks.empty());
+    EXPECT_TRUE(source->clusters_read(geometry).empty());
 }
 
 TEST(ExfatDispatch, ScansAndReadsThroughTheReaderTable) {
@@ -261,7 +422,10 @@
     ASSERT_EQ(result.entries.size(), 2u);
     // The entry found by the scan is passed on unchanged, which proves that the references the
     // scan produces are accepted by the read.
-    auto chunks = read_entry(volume, result.entries[1], no_progress, never_cancel, source);
+    auto recorded = std::make_shared<RecordingSource>(source);
+    auto chunks = read_entry(volume, result.entries[1], no_progress, never_cancel, recorded);
+    // Dispatch is as lazy as the reader: not even the boot sector is read yet.
+    EXPECT_EQ(recorded->reads(), 0u);
     Bytes all;
     while (auto chunk = chunks->next()) {
         all.insert(all.end(), chunk->begin(), chunk->end());
